When a check in the editor script tests fails, it is hard to see what happened to the program. The run's status is printed as a bare number, so an ordinary error exit and a crash look alike until someone decodes it. The empty-board test says even less: if its run fails or the layout line count is wrong, the program's output is not shown. A failed status check in these tests, and a wrong count there, should state the exit code or the signal in words and show the output. The wording needs its own test.

The status checks in these tests compare `run.status` with 0. That value is probably the raw result of `pclose`, which is a wait status and not an exit code. A program that exits with code 1 therefore has the status 256 on Linux, and one that is killed by signal 11 has 11, or 139 if a core was dumped. The reader of a failure gets only that number from the comparison and has to know the encoding to tell an error exit from a crash.

The output is handled unevenly. The test over several scripts and the level test each build a string named `all` with the same loop over `run.lines` and stream it into their checks. The empty-board test does not: `ASSERT_EQ(run.status, 0)` and `EXPECT_EQ(found, 1)` have no message at all. If the layout line is missing there, the failure says that `found` is 0 and shows none of the lines that the program did print, although `run.lines` holds them.

I want one function that turns a run into the text for a failed check, so `Report` puts a sentence about the ending first and the output lines after it. It replaces both loops and gives the empty-board test the same text. Copying the loop a third time would fill that gap, but the status would still be a bare number everywhere. Converting `status` itself into an exit code is the other obvious way, but then a signal would need a second field or an invented code. Leaving the field alone keeps the comparisons with 0 exactly as strict as they are.

The decoding goes into `HowItEnded`, using the standard macros from `sys/wait.h`. The value -1 has to be handled before the macros, because it is not a wait status: it stands for a run that never started, and `pclose` also returns it on an error. The text for it is just "no exit status", which is true in both situations. Any other value that is neither an exit nor a signal is printed as a wait status with its number, so nothing is silently mislabelled.

One limit belongs in a comment. The command probably runs through a shell, and some shells stay between the test and the program. When the program crashes under such a shell, the shell itself exits with 128 plus the signal number, so the report may say "exit code 139" for signal 11. I do not translate that back into a signal, because a program may return such a code itself; 255, for example, is a common error code and does not mean signal 127.

For a concrete case, take an empty-board run that exits with code 1 after printing one warning. Today the assertion shows 256 against 0 and nothing more. With the report it also shows "exit code 1" and then the warning on its own line. If that run instead exits with 0 but prints no layout line, the count check shows 0 against 1 today; afterwards it adds "exit code 0" and every line that was collected.

The report is only read when something fails, so a mistake in it could stay unnoticed for a long time. It needs a test that does not depend on the quarterturn program. I can get genuine wait statuses from `std::system`: "exit 3" gives a normal exit, and "kill -9 $$" makes the shell kill itself. That avoids writing encoded numbers into the test. It should pin down the exact text for a default `ScriptRun`, for exit codes 0 and 3 and for signal 9, with two output lines to show that their order is kept and that each ends in a newline.

The remaining changes are small. The new test needs `cstdlib` for `std::system`. In the level test I keep the name `all` for the text, so the later messages that stream it probably gain the ending as well without being touched. The script name still comes first in the message of the test over several scripts. No expected value changes, so a run that passes now passes afterwards too.

@@ -1,9 +1,11 @@
 // The editor run as a designer runs the program: `quarterturn --design --headless --script ...`.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,24 +54,53 @@
     return run;
 }
 
+// Says in words how the run ended. The program is started through a shell, so a crash may also come
+// out as the exit code of that shell, 128 plus the signal number.
+std::string HowItEnded(const ScriptRun& run) {
+    // -1 is no wait status, so it must not reach the macros.
+    if (run.status == -1) return "no exit status";
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
+
+// The text for a failed check: how the run ended, then the output line by line.
+std::string Report(const ScriptRun& run) {
+    std::string report = HowItEnded(run) + "\n";
+    for (const auto& l : run.lines) report += l + "\n";
+    return report;
+}
+
 bool HaveProgram() { return std::filesystem::exists(std::string(QT_BINARY_DIR) + "/quarterturn"); }
 
 }  // namespace
+
+// The report is read only when another test fails, so it is checked here on its own. The shell
+// supplies real wait statuses; the quarterturn program is not needed.
+TEST(EditorScript, ReportTellsHowTheRunEnded) {
+    ScriptRun run;
+    EXPECT_EQ(Report(run), "no exit status\n");
+    run.lines = {"first", "second"};
+    run.status = std::system("exit 0");
+    EXPECT_EQ(Report(run), "exit code 0\nfirst\nsecond\n");
+    run.status = std::system("exit 3");
+    EXPECT_EQ(Report(run), "exit code 3\nfirst\nsecond\n");
+    run.status = std::system("kill -9 $$");
+    EXPECT_EQ(Report(run), "killed by signal 9\nfirst\nsecond\n");
+}
 
 TEST(EditorScript, ScriptsPassThroughTheProgram) {
     if (!HaveProgram()) GTEST_SKIP() << "the quarterturn program is not built";
     for (const char* script : {"editor_tracks.qts", "editor_star.qts", "editor_playtest.qts"}) {
         ScriptRun run = RunScript(script);
-        std::string all;
-        for (const auto& l : run.lines) all += l + "\n";
-        EXPECT_EQ(run.status, 0) << script << "\n" << all;
+        EXPECT_EQ(run.status, 0) << script << "\n" << Report(run);
     }
 }
 
 TEST(EditorScript, EmptyBoardLogsAnEmptyLayoutLine) {
     if (!HaveProgram()) GTEST_SKIP() << "the quarterturn program is not built";
     ScriptRun run = RunScript("editor_empty.qts");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Report(run);
     // Counting catches a missing line as well as a repeated one; the comparison alone would pass
     // if no layout line were printed.
     int found = 0;
@@ -78,7 +109,7 @@
             ++found;
             EXPECT_EQ(l, "LevelConfig: ");
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << Report(run);
 }
 
 // `--level N` opens a level of the table for editing; the fixture table keeps the test off the shipped
@@ -102,8 +133,7 @@
     };
     for (const Case& c : cases) {
         ScriptRun run = RunScript("editor_level.qts", assets + " --level " + std::to_string(c.level));
-        std::string all;
-        for (const auto& l : run.lines) all += l + "\n";
+        const std::string all = Report(run);
         ASSERT_EQ(run.status, 0) << all;
         std::vector<std::string> board;
         bool warned = false, layoutSeen = false;
